When the dialog for new passwords refuses its entries, it stays open but leaves the focus wherever it was. All four fields are masked, and the message about two different passwords does not say which of the two groups it means, so the user has to guess where to retype. After a refusal, the user should land in the first field that needs attention, with its text selected. If only the confirmation was left empty, that should be the confirmation field. The entries must be kept, and the write-password prompt should go on behaving as it does.

The two dialogs treat a refusal differently today. TPassword2Dlg::btnOKClick has an else branch that selects the text of edtPassword and gives it the focus, so the user can simply type again. TNewPasswordDlg::btnOKClick calls form_.OK with four strings, calls accept() when the result is true, and does nothing when it is false. The comment there confirms that the dialog stays open with the entries kept, but nothing guides the user back to the field at fault.

This matters more in the second dialog than it would in an ordinary one. There are two pairs of a password and its confirmation, and the edits come from passwordEdit, which sets QLineEdit::Password, so the user cannot compare the two texts of a pair by eye. The text kennwort::Unterschiedlich only says that two different passwords were entered and does not name the pair. After closing that message, the user has two candidate groups and no hint in the dialog.

Take "abc" in edtPassword1 and edtPassword1B, "blau1" in edtPassword2 and "blau2" in edtPassword2B. The form's interface says that OK returns true only when the passwords were taken over, so this mismatch should give false. With the present code the focus then remains on the OK button or in whichever edit the user pressed Enter. With the new code the first pair is equal, "abc" is presumably usable as a file password, and the second pair differs with a non-empty confirmation. edtPassword2 therefore gets the focus with "blau1" selected.

The second example is a forgotten confirmation: "abc" in edtPassword1, an empty edtPassword1B and nothing in the second group. The present code again leaves the focus alone. Sending the user to edtPassword1 would be a poor answer here, because that entry may well be right and only its repetition is missing. So when a pair differs and the confirmation is empty, the confirmation is the edit to resume in. When both hold text, the masked display hides which one has the typo, and starting with the password lets the user retype both in order. An empty password with a filled confirmation also leads to the password, which is the empty one.

The cleanest source for the faulty field would be the form itself, since it makes the decision. However, TKennwortVergabe::OK returns a plain bool, and changing that would reach into the form's interface and its other users. The dialog can work the position out from what it already holds. This does not move the decision: form_.OK is still called first and alone determines whether the dialog closes, and the search for an edit only runs after it has returned false.

A mismatch is not the only reason for a refusal. The form's texts also cover a file password that is too long or contains characters the cipher cannot use, and TKennwortVergabe::DateiKennwortFehler is a public static check for the file password. I use it between the two pair comparisons, so a matching but unusable first password leads to edtPassword1 even when the second pair differs as well. I skip this check for an empty text, because leaving both fields empty is the documented way to delete a password and must not draw the focus away from a mismatch in the second group.

I have not confirmed in which order the form performs its own checks. If it compares both pairs before it tests the file password, its message could concern the second pair while the focus goes to the first. Both entries would then be wrong and both would need correcting, so going to the first one in dialog order is still useful. If none of the conditions explains the refusal, I fall back to edtPassword1, which gives the user a predictable place to start.

Selecting and focusing is the same step in both dialogs, so I put it into one small helper and let TPassword2Dlg use it too. It calls selectAll() and then setFocus(), in the order used there today, so the write-password prompt behaves as before. The helper never clears or changes text, which keeps the promise that the entries survive a refusal. For an empty confirmation there is simply nothing to select.

The timing should work out as well. The form probably shows its message box inside OK, so by the time OK returns, the box is closed and setFocus() applies to the dialog. On success the path is unchanged: accept() is called, and ShowKennwortVergeben still compares the result of ui::runModal with QDialog::Accepted. The comment at the top of the source should mention the new behaviour, because it describes what OK does in both dialogs.

A test should drive TNewPasswordDlg::btnOKClick with a scripted message service and check focusWidget() and selectedText() after each refusal. The cases worth pinning down are a mismatch in each pair, an empty confirmation in each pair, a first password that the cipher check rejects, and mismatches in both pairs, where the first must win. Each case should also check that all four texts are unchanged and that the dialog has not been accepted. For the prompt, one refused password should still leave edtPassword focused with its text selected.

@@ -1,9 +1,10 @@
 /*
  * Both dialogs only collect input and leave every decision to a form object, which they hold by
  * reference and which must outlive them. Entered text goes to the form as UTF-8, and OK closes a
- * dialog only when the form accepts it. The outcome of the write-password prompt is read from the
- * form and not from the dialog's return code, whereas the dialog for new passwords reports through
- * Accepted.
+ * dialog only when the form accepts it. After a refusal the dialog stays open with the focus in the
+ * edit to type again; the form does not say which one that is, so the dialog for new passwords
+ * works it out from its entries. The outcome of the write-password prompt is read from the form and
+ * not from the dialog's return code, whereas the dialog for new passwords reports through Accepted.
  */
 #include "courseshell/ui/kennwortdlg.h"
 
@@ -38,6 +39,33 @@
 }
 
 std::string utf8(const QLineEdit* e) { return e->text().toStdString(); }
+
+// Puts the user back into an edit after a refusal. Its text is kept but selected, so the next
+// typing replaces it.
+void retype(QLineEdit* e) {
+  e->selectAll();
+  e->setFocus();
+}
+
+// Where to resume typing when a password and its confirmation differ; nullptr when they are equal.
+QLineEdit* differingEdit(QLineEdit* password, QLineEdit* confirmation) {
+  if (password->text() == confirmation->text()) return nullptr;
+  // An empty confirmation was probably just forgotten. Otherwise the masked display hides which of
+  // the two has the typo, so the user starts over with the password.
+  return confirmation->text().isEmpty() ? confirmation : password;
+}
+
+// The first edit, in the order of the dialog, that explains why the form refused the entries.
+QLineEdit* refusedEdit(const TNewPasswordDlg& dlg) {
+  if (auto* e = differingEdit(dlg.edtPassword1, dlg.edtPassword1B)) return e;
+  // An empty password deletes the current one and is no fault, so only a text is checked.
+  const std::string kennwort1 = utf8(dlg.edtPassword1);
+  if (!kennwort1.empty() && TKennwortVergabe::DateiKennwortFehler(kennwort1))
+    return dlg.edtPassword1;
+  if (auto* e = differingEdit(dlg.edtPassword2, dlg.edtPassword2B)) return e;
+  // Refused for a reason that the entries do not show: start at the top.
+  return dlg.edtPassword1;
+}
 
 }  // namespace
 
@@ -80,10 +108,8 @@
   if (form_.OK(utf8(edtPassword))) {
     QDialog::accept();
   } else {
-    // A refused password keeps the dialog open with the text selected, so the next typing replaces
-    // it.
-    edtPassword->selectAll();
-    edtPassword->setFocus();
+    // A refused password keeps the dialog open for another try.
+    retype(edtPassword);
   }
 }
 
@@ -137,10 +163,14 @@
 }
 
 void TNewPasswordDlg::btnOKClick() {
-  // The order is password, confirmation, password, confirmation. When the form returns false, the
-  // dialog stays open and the entries are kept.
-  if (form_.OK(utf8(edtPassword1), utf8(edtPassword1B), utf8(edtPassword2), utf8(edtPassword2B)))
+  // The order is password, confirmation, password, confirmation.
+  if (form_.OK(utf8(edtPassword1), utf8(edtPassword1B), utf8(edtPassword2), utf8(edtPassword2B))) {
     accept();
+  } else {
+    // The dialog stays open and the entries are kept. They are masked and the message need not name
+    // the group it means, so the focus shows the user where to type again.
+    retype(refusedEdit(*this));
+  }
 }
 
 void ShowKennwortEingabe(TKennwortEingabe& form, QWidget* parent) {
